With JSON output, a download's progress event carries its percentage, bytes and total, but not the speed or the time left that the terminal line shows. A program that reads the events has to time them itself to show either.

Setting the environment variable `JSON_PROGRESS_SPEED=1` should put both into download progress events: `speed` in bytes per second and `left` in seconds, as whole numbers. They should follow the same rules as the terminal line, and a value that is not yet known should be left out. Without the variable, the JSON objects must stay exactly as they are.

The JSON branch of `showStatusText` builds a progress object from the percentage, `p.done`, `p.total` and the text, and then emits it. Nothing in that object says how fast a download runs. `progressLine` does work this out for the text style, from the front and back of `samples_`, and turns the result into the `speed` and `left` strings. So the program already has the calculation, but a reader of the JSON events gets no benefit from it.

A reader could compute the speed from `bytes` and its own clock, but it would be measuring when it received the events, not when they were produced. It would also have to invent its own rules for very short intervals and for byte counts that go down. The arithmetic in `progressLine` already has rules for both: it needs a span of at least 0.2 seconds, and the last byte count must not be below the first. I want the events to use those rules, so that the two styles cannot disagree about the same samples.

The main obstacle is that the JSON branch returns before any sample is recorded. Recording happens in `showProgress`, which JSON never reaches today. I could repeat the run detection and the trimming of old samples inside the JSON branch, but then two copies would have to be kept in step. Calling `showProgress` from the JSON branch and letting it return as soon as the sample is recorded is simpler. The early return has to come before the `onTerminal()` test, because a plain text line among the JSON objects would break any parser that reads line by line.

The calculation itself moves into a helper, `downloadPace`, which returns the rate and, when it can be estimated, the remaining seconds. `progressLine` then only formats those numbers. The helper is a template because the sample type is a private member of the class, and a free function could not name that type in its signature. Deducing the container type avoids this and leaves the class declaration alone.

I make the fields opt-in. The patch tool has a JSON mode, and other programs probably read its output; some of them, and quite possibly some tests, may compare whole objects. An option in the `Options` struct would be the more usual route, but that struct is declared in the header, and an environment variable lets a user turn the fields on without any caller having to change. Only the exact value `1` enables them, so an empty value or `0` leaves the objects as they are.

Take a download of 4096 bytes whose first sample is 0 bytes at 0 seconds, with 1024 bytes reported 2 seconds later. Today the event contains `"percent":25,"bytes":1024,"total":4096` and goes straight on to `text`. With the variable set to `1`, the rate is 1024 / 2 = 512 bytes per second and the remaining 3072 bytes need 6 seconds. The event therefore has `"speed":512,"left":6` between `total` and `text`. Without the variable, the object is the same as today.

The unknown cases need care. If the same 1024 bytes arrive after only 0.1 seconds, the span is below 0.2 and neither field appears, which is clearer than sending a zero that looks like a stall. A real stall, with equal byte counts over a long enough span, gives `"speed":0` and no `left`, since there is nothing to divide by. An estimate of 100 hours or more is also left out, as on the terminal line, and the same limit keeps the conversion of the seconds to `long` safe.

When the variable is on, I call `showProgress` for extraction and repacking as well, although only downloads get the new fields. That function starts a new run when the kind or the name changes. If it saw downloads alone, a file that is downloaded, extracted and then downloaded again under the same name would continue its old samples. Passing every kind through makes the run change just as it does in the text style.

Two comments become inaccurate and need mending. The one above the JSON branch says that it returns before any of the printing state is touched, which no longer holds when the variable is set. The one above `showProgress` should say that in the JSON style the function stops once the sample is recorded. Locking needs no change: `showStatusText` already holds the mutex, and `showProgress` expects its caller to hold it.

A test can use the injected clock and set the variable around the calls. It should pin down the 512 and 6 from the example, the absence of both fields for a span under 0.2 seconds, a stall that gives `speed` without `left`, and unchanged objects when the variable is unset. It should also check that the output holds nothing but JSON lines, because that is what the early return protects. The existing checks on the text progress line then cover the arithmetic after its move.

@@ -115,6 +115,39 @@
   else
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   return buffer;
+}
+
+// Whether the environment asks for speed and time left in JSON progress events. They are opt-in, so
+// that programs comparing whole objects are not surprised by new fields.
+bool jsonSpeedWanted() {
+  const char *value = std::getenv("JSON_PROGRESS_SPEED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A download's speed in bytes per second and, where it can be estimated, the time it still needs.
+struct Pace {
+  double rate;
+  std::optional<double> secondsLeft;
+};
+
+// The pace over SAMPLES, oldest first; none while they do not tell it. A template because the
+// sample type is private to the class.
+template <typename Samples>
+std::optional<Pace> downloadPace(const Samples &samples, std::uint64_t done, std::uint64_t total) {
+  if (samples.size() < 2) return std::nullopt;
+  const auto &first = samples.front(), &last = samples.back();
+  const double span = last.time - first.time;
+  // A very short span would give a wildly jumping speed, and the byte counts are unsigned, so a
+  // count that went down would wrap to a huge difference.
+  if (span < 0.2 || last.bytes < first.bytes) return std::nullopt;
+  Pace pace{static_cast<double>(last.bytes - first.bytes) / span, std::nullopt};
+  if (pace.rate > 0 && total >= done) {
+    const double seconds = static_cast<double>(total - done) / pace.rate;
+    // Estimates of 100 hours or more are omitted, which also bounds the value that callers convert
+    // to an integer.
+    if (seconds < 100.0 * 3600.0) pace.secondsLeft = seconds;
+  }
+  return pace;
 }
 
 // The tail of TEXT that fits in COLUMNS, after "..." when cut.
@@ -369,8 +402,8 @@
   if (!progress && startsWith(status, "Status: Extracting ") && endsWith(status, "..."))
     extracting_ = status.substr(19, status.size() - 22);
 
-  // JSON gets every text, repeated or not, with no time limit between events, and returns before
-  // any of the printing state is touched.
+  // JSON gets every text, repeated or not, with no time limit between events. It leaves the
+  // printing state alone, except that showProgress tracks the run when the speed is wanted.
   if (options_.style == Style::Json) {
     if (!progress) {
       emitJson("{\"event\":\"status\",\"text\":" + jsonString(text) + "}");
@@ -386,6 +419,18 @@
     object += ",\"percent\":" + std::to_string(p.percent);
     object += p.kind == Progress::Kind::Download ? ",\"bytes\":" : ",\"done\":";
     object += std::to_string(p.done) + ",\"total\":" + std::to_string(p.total);
+    if (jsonSpeedWanted()) {
+      // Called for every kind, so that an extraction between two downloads of one name ends the
+      // first one's run.
+      showProgress(p, text);
+      const std::optional<Pace> pace = downloadPace(samples_, p.done, p.total);
+      if (p.kind == Progress::Kind::Download && pace) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.0f", pace->rate);
+        object += std::string(",\"speed\":") + rate;
+        if (pace->secondsLeft) object += ",\"left\":" + std::to_string(static_cast<long>(*pace->secondsLeft + 0.5));
+      }
+    }
     object += ",\"text\":" + jsonString(text) + "}";
     emitJson(object);
     return;
@@ -418,7 +463,8 @@
 }
 
 // Handles one progress report: starts a new run when kind or name changes, records a speed sample
-// for downloads, then prints or redraws if enough has changed. The caller holds the mutex.
+// for downloads, then prints or redraws if enough has changed. In the JSON style it stops once the
+// sample is recorded. The caller holds the mutex.
 void ConsoleFrontEnd::showProgress(const Progress &p, const std::string &) {
   const double t = now();
   const std::string key = std::to_string(static_cast<int>(p.kind)) + "\n" + p.name;
@@ -447,6 +493,9 @@
       samples_.pop_front();
   }
 
+  // The caller emits the JSON object itself; a plain line here would break the stream.
+  if (options_.style == Style::Json) return;
+
   if (!onTerminal()) {
     if (p.percent - lastPipePercent_ >= 10 && t - lastPipeLine_ >= 5.0) {
       std::fprintf(options_.out, "%s\n", progressLine(p, t, std::string::npos).c_str());
@@ -486,21 +535,10 @@
   if (p.kind == Progress::Kind::Download) {
     label = printableText(p.name);
     detail = humanBytes(static_cast<double>(p.done)) + " of " + humanBytes(static_cast<double>(p.total));
-    if (samples_.size() >= 2) {
-      const Sample &first = samples_.front(), &last = samples_.back();
-      const double span = last.time - first.time;
-      // A very short span would give a wildly jumping speed, and the byte counts are unsigned, so
-      // a count that went down would wrap to a huge difference.
-      if (span >= 0.2 && last.bytes >= first.bytes) {
-        const double rate = static_cast<double>(last.bytes - first.bytes) / span;
-        speed = humanBytes(rate) + "/s";
-        if (rate > 0 && p.total >= p.done) {
-          const double seconds = static_cast<double>(p.total - p.done) / rate;
-          // 2 MB left at 512 KB/s shows "0:04 left". Estimates of 100 hours or more are omitted,
-          // which also bounds the value converted to an integer in formatDuration.
-          if (seconds < 100.0 * 3600.0) left = formatDuration(seconds) + " left";
-        }
-      }
+    if (const std::optional<Pace> pace = downloadPace(samples_, p.done, p.total)) {
+      speed = humanBytes(pace->rate) + "/s";
+      // 2 MB left at 512 KB/s shows "0:04 left".
+      if (pace->secondsLeft) left = formatDuration(*pace->secondsLeft) + " left";
     }
     (void)t;
   } else if (p.kind == Progress::Kind::Extract) {
